The data-source-name fuzz target lets some wrong ODBC connection strings through. Its reader accepts an unbraced value that holds "{", "}" or "=", or begins or ends with a space, although such values belong in braces. A refused mssql connection string is skipped without asking whether the refusal was right. An endpoint is checked only with the fields its own syntax supplies, so the other values in a string are often empty. The target should catch wrong bracing and wrong refusals, and also check endpoints whose missing fields are filled where possible. Existing checks must stay.

This target takes one input, reads it as several kinds of data-source name, and checks that the ODBC connection strings built from each endpoint hold exactly their own keys and values. The checks are only as good as two things: the reader that turns a string back into pairs, and the endpoints that are fed in. Both are weaker than the rules the builders follow, so a wrong builder could pass unnoticed.

The first weakness is in the bare branch of ReadConnectionString. It takes everything up to the next ";" as the value and accepts it as it stands. The quoting rule for these strings says that a value holding ";", "{", "}" or "=", or beginning or ending with a blank, is written in braces. The reader notices a missing brace around ";", because the value is then cut short, but it does not notice the other cases.

Take a password of " pw", with a leading space. A builder that forgets the braces writes PWD= pw; and the present reader returns " pw", which equals the endpoint's password, so the check passes. A real driver may well drop that space and log in with "pw". With the new lines the bare value begins with a space, the reader returns nullopt, and the comparison fails. The correct form PWD={ pw}; goes through the braced branch and still reads as " pw".

I considered trimming the spaces in the reader, as a driver might, and letting the comparison find the difference. That works for spaces but says nothing about "=" or braces in a bare value, where drivers probably differ in what they do. Returning nullopt treats all these cases alike: the text breaks the quoting rule, so it is not a string that this reader accepts. It also keeps the failure in the check that already exists, with its message unchanged.

I test only for the space character, not for tabs or other white space. The rule says "blank", and I do not want to assert more than that word surely covers. An empty bare value needs no special care, because starts_with and ends_with are false on an empty string. Blanks inside a value are also fine, so a driver name of several words stays acceptable without braces.

The second weakness is the mssql block. It runs its comparison only when MssqlConnectionString gives a string, and it does nothing when the result is an error. A builder that refused every endpoint would therefore satisfy this target completely. That is the largest hole, because the check disappears exactly when the builder misbehaves in that direction.

The condition for a refusal is known. FreeTDS ends a braced value at the first "}" followed by ";" and does not unescape "}}", so a value that holds "};" cannot be written and is refused. I therefore compare has_value() with whether the host, database, user or password holds "};", and require that exactly one of the two is true. The driver name comes from the default options and the port is a number, so neither needs to be in that list.

Two passwords show the boundary. "a};b" has to be refused, and today the refusal simply skips the block, while under the new lines it is demanded. "a}" has to be accepted, because {a}}; ends at the second "}", the first one that ";" follows, and reads back as "a}". Today a wrong refusal of "a}" would go unnoticed, and with the new check it stops the run. The check rests on "};" being the only ground for refusal, which is the documented rule, and replaying the existing seeds is a sensible way to confirm it.

The third weakness is the endpoints themselves. An oracle:// URL supplies host, port, user, password and service, but no database, file or ODBC driver name. The access comparison needs e.odbc_driver and e.file, so for such an endpoint it sees two empty values. For oracle://u:p@h:1/s the expected access pairs start with DRIVER and DBQ both empty, and DATABASE is empty in the mssql string.

FillEmptyFields closes this by borrowing text that the input did supply. Database and service stand in for each other, the file takes the database, and the driver name takes the user. For the same URL the filled endpoint has database "s", service "s", file "s" and driver "u", so arbitrary text reaches those keys too. If the source field is empty as well, the target field stays empty, which is harmless. I prefer borrowing to fixed sample texts, because the fuzzer can mutate borrowed text but could never change a constant.

Filling alone would lose something, since an empty value is also a case worth checking. So the present function body becomes CheckEndpoint, and CheckConnectionStrings runs it first on the endpoint as it was read and then on the filled copy. Keeping the name CheckConnectionStrings for the outer function means that its callers need no change. The cost is a second round of string building per endpoint, which is small work for short inputs.

The comments at the top of the target and above the reader have to state the stricter rules, because they define what a failure means. Useful seeds for this change are a password with a leading or trailing space, one holding "=", one ending in "}", and one holding "};". The fuzzer can then mutate around each boundary. No builder or parser changes, so a correct program should pass as before, and only a wrong string or a wrong refusal should newly end the run.

@@ -2,7 +2,11 @@
 // (SQL Server) DSN and an oracle:// URL, and masked as logs show it. Every
 // endpoint read is then written as the ODBC connection strings of the
 // back ends, which must hold exactly their own keys with the endpoint's
-// values: no configured value may add or change a key.
+// values: no configured value may add or change a key. Each endpoint is
+// checked twice, as it was read and with its empty fields filled from the
+// others, so that every back end's string gets text from the input. Only a
+// value that FreeTDS cannot read back may make the mssql string fail.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,7 +29,9 @@
 enum class Braces { kOdbc, kFreeTds };
 
 // The key=value pairs of an ODBC connection string, as a driver reads them;
-// nothing when the text cannot be read.
+// nothing when the text cannot be read. A value outside braces that should
+// have been put in them (it holds "{", "}" or "=", or begins or ends with a
+// space) counts as unreadable: drivers do not agree on what it means.
 std::optional<Pairs> ReadConnectionString(std::string_view text, Braces braces) {
   Pairs pairs;
   while (!text.empty()) {
@@ -53,6 +59,8 @@
     } else {
       const std::size_t semi = text.find(';');
       value = std::string(text.substr(0, semi));
+      if (value.find_first_of("{}=") != std::string::npos) return std::nullopt;
+      if (value.starts_with(' ') || value.ends_with(' ')) return std::nullopt;
       text.remove_prefix(semi == std::string_view::npos ? text.size() : semi);
     }
     if (!text.starts_with(';')) return std::nullopt;
@@ -62,7 +70,28 @@
   return pairs;
 }
 
-void CheckConnectionStrings(const sql::Endpoint& e) {
+// Whether the mssql connection string of `e` cannot be written: FreeTDS ends
+// a braced value at the first "};", so no value may hold one.
+bool HoldsBraceEnd(const sql::Endpoint& e) {
+  const std::string_view values[] = {e.host, e.database, e.user, e.password};
+  return std::ranges::any_of(values, [](std::string_view value) {
+    return value.find("};") != std::string_view::npos;
+  });
+}
+
+// `e` with its empty fields taken from fields that its data-source name did
+// give. No syntax has them all: an oracle:// URL, for one, names no database,
+// file or ODBC driver. A field stays empty when its source is empty too.
+sql::Endpoint FillEmptyFields(sql::Endpoint e) {
+  if (e.database.empty()) e.database = e.service;
+  if (e.service.empty()) e.service = e.database;
+  if (e.file.empty()) e.file = e.database;
+  if (e.odbc_driver.empty()) e.odbc_driver = e.user;
+  return e;
+}
+
+// Writes `e` as the connection string of each ODBC back end and reads it back.
+void CheckEndpoint(const sql::Endpoint& e) {
   const sql::Options options;
   const std::string dbq = "//" + e.host + ":" + std::to_string(e.port != 0 ? e.port : 1521) + "/" + e.service;
   Check(ReadConnectionString(sql::OracleConnectionString(e, options), Braces::kOdbc) ==
@@ -71,7 +100,10 @@
   Check(ReadConnectionString(sql::AccessConnectionString(e), Braces::kOdbc) ==
             Pairs{{"DRIVER", e.odbc_driver}, {"DBQ", e.file}, {"UID", e.user}, {"PWD", e.password}},
         "the access connection string holds exactly its endpoint");
-  if (rowcast::Result<std::string> mssql = sql::MssqlConnectionString(e, options)) {
+  const rowcast::Result<std::string> mssql = sql::MssqlConnectionString(e, options);
+  Check(mssql.has_value() != HoldsBraceEnd(e),
+        "the mssql connection string is refused exactly when a value holds \"};\"");
+  if (mssql) {
     const Pairs want = {{"DRIVER", options.mssql_odbc_driver},
                         {"SERVER", e.host},
                         {"PORT", std::to_string(e.port != 0 ? e.port : 1433)},
@@ -83,6 +115,13 @@
                         {"TDS_Version", "7.4"}};
     Check(ReadConnectionString(*mssql, Braces::kFreeTds) == want, "the mssql connection string holds exactly its endpoint");
   }
+}
+
+// Checks `e` as it was read, where empty values must be written as such, and
+// once more with its empty fields filled.
+void CheckConnectionStrings(const sql::Endpoint& e) {
+  CheckEndpoint(e);
+  CheckEndpoint(FillEmptyFields(e));
 }
 
 }  // namespace
